With verbose output on, the simulated engine prints each received message's client, command and response flag, but not its parameters. Someone watching a demo or checking a panel therefore cannot tell two messages with the same command apart. Show the parameters on that line too, in a stable order, with control characters in them kept from breaking the line. Messages without parameters should print as they do today.

When `options_.verbose` is set, `onMessage` prints `clientname`, `command` and `response` for each message and ignores the `params` map. The command only says what kind of message arrived, and the map carries the content. Take a message from client `panel` with command `imeSelect` and the parameter `select` set to `true`. Today it prints `engine-sim | recv client=panel command=imeSelect response=0`, and it prints exactly the same with `select` set to `false`. The data is already in `msg` at that point, so only the formatting is missing.

I will append the parameters to the existing line instead of printing one line per parameter. `EngineSimOptions` describes the verbose mode as one line per stream event and received message, and that is worth keeping. Streams are served on gRPC threads, so separate prints for one message could also interleave with another stream's output. Putting the new text after `response` leaves the current beginning of the line unchanged for anyone who filters on it. The first message above becomes `engine-sim | recv client=panel command=imeSelect response=0 select="true"`. With an empty map the appended string is empty, so the line is the same as today.

Two details need care. A protobuf map has no guaranteed iteration order, so I copy the entries into a `std::map` and print them in key order. Otherwise two equal messages could print differently, which makes comparing runs by eye or with a text tool unreliable. Values can also hold arbitrary text, and a raw newline would split the line. Control characters therefore become a two-digit hex escape, while quotes and backslashes get a leading backslash so that the end of a quoted value stays clear. A parameter `text` holding `a"b` followed by a newline prints as `text="a\"b\x0a"`. Keys go through the same escaping but are not quoted. An embedded zero byte is a control character too, so it is escaped and cannot cut the `%s` argument short.

Bytes from 0x80 upwards pass through unchanged. Input method text is probably often UTF-8, and escaping every such byte would make it unreadable in the terminal. The comparison has to use `unsigned char`, because with a signed `char` those bytes are negative and would pass the test for being below 0x20. I leave `clientname` and `command` printed as they are, since the need here concerns the parameters only.

The formatting happens inside the `options_.verbose` branch, so quiet runs do not build the string, and the message itself is only read. A test could capture stdout from a verbose simulator and check three messages: one without parameters, one whose keys are inserted out of order, and one whose value contains a quote, a newline and a non-ASCII character. The first should match today's line exactly, and each of the others should stay on one line.

@@ -18,6 +18,38 @@
 
 namespace {
 const char kEngineName[] = "lumoime";
+
+// Escapes quotes, backslashes and control characters, so the text fits on one output line. Bytes
+// from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The message's params as ' key="value"' pairs, or an empty string when it has none.
+std::string describeParams(const Ime::ImeParam& msg) {
+    // A protobuf map iterates in no fixed order, so the entries are sorted by key first.
+    std::map<std::string, std::string> sorted;
+    for (const auto& entry : msg.params())
+        sorted[entry.first] = entry.second;
+    std::string out;
+    for (const auto& [key, value] : sorted)
+        out += " " + escaped(key) + "=\"" + escaped(value) + "\"";
+    return out;
+}
 
 void makeDirs(const std::string& path) {
     // For "/a/b/c" this creates "/a" and "/a/b", and the final mkdir creates "/a/b/c". Starting at
@@ -188,8 +220,9 @@
 
 void EngineSim::onMessage(Stream& stream, const Ime::ImeParam& msg) {
     if (options_.verbose) {
-        std::printf("engine-sim | recv client=%s command=%s response=%d\n",
-                    msg.clientname().c_str(), msg.command().c_str(), msg.response() ? 1 : 0);
+        std::printf("engine-sim | recv client=%s command=%s response=%d%s\n",
+                    msg.clientname().c_str(), msg.command().c_str(), msg.response() ? 1 : 0,
+                    describeParams(msg).c_str());
         std::fflush(stdout);
     }
     {
